When a tall sign is assembled, copies of an extender that is a plain upright bar are drawn as one stretched bar. This works only if each contour is drawn with four straight lines between its corners. A bar with an extra point along a side, a repeated point, or a side stored as a straight curve is not recognised, so each copy is drawn as its own outline and tall signs become needlessly large. Such bars should be recognised too. Their outlines will have fewer elements but fill the same area. Rounded or slanted shapes must still be drawn copy by copy.

The `bars` flag of `PartShape` says that every contour of a part is an upright rectangle as tall as the glyph's ink. Its comment gives the reason: copies of such a part that stand on one another without a gap cover exactly the bar stretched over them all. The flag therefore decides whether a long run of extenders becomes one rectangle or many. An assembly can hold up to 1024 parts, so a bar that is missed costs a lot of path elements in a tall delimiter or radical.

The test behind the flag looks at how a contour is written rather than at the shape it encloses. `all_bars` collects the points of each contour, removes a fifth point only when it repeats the first, and passes the rest to `is_upright_rectangle`, which needs exactly four corners. A `QuadTo` or `CurveTo` makes it return false at once, wherever the control points lie. A rectangle with one extra point halfway up a side fails on the count, and one whose side is stored as a straight curve fails on the verb, although both fill the same area as the plain bar.

Take a contour with the points (0, 0), (0, -10), (0, -20), (10, -20) and (10, 0), in y-down coordinates. The top is -20 and the bottom is 0. Today there are five points and the first differs from the last, so nothing is removed and the contour is refused. With the new check, (0, -10) lies between (0, 0) and (0, -20) on the line x = 0, so it is dropped. The four remaining corners have two points on the top and two on the bottom, and the contour counts as a bar.

I want to reduce the contour to its real corners before the rectangle test, not loosen the test itself. `is_upright_rectangle` is strict about slanted sides and about how many corners touch each end, and that strictness keeps the stretching correct. Accepting more than four points there would mean rewriting its counting and would make it easier to let a notch through. A separate step that removes only points lying on an upright or level side leaves that function's contract as it is.

The reduction has to treat the contour as closed, because an outline may start in the middle of a side. The first point is therefore compared with the last one as its predecessor. This also covers the repeated closing point: in a rectangle it coincides with its neighbour and lies on the side that follows, so the special case for five points is no longer needed. I also require the dropped point to lie between its neighbours, so a point where the outline runs out and turns back is kept, and the rectangle test still sees it.

Curves need more care, because a rounded corner has a control point exactly where a rectangle would have its corner. Treating control points as ordinary corners would turn a rounded bar into a sharp one. I accept a curve only when each control point lies on the upright or level line from the previous point to the curve's end. A quadratic from (0, -18) through (0, -20) to (2, -20) has a slanted chord, so it is refused, as it is now. A quadratic from (0, 0) through (0, -10) to (0, -20) is just the left side, and only its end joins the corners.

Stretching stays valid for the newly accepted shapes. Points on the top edge move up together, and a point lower on an upright side can stay where it is, because it still lies on the longer side. The same holds for a control point on such a side. The comments on `bars` and on `append_moved` speak of plain rectangles and their top corners, so both need to say this.

A test should go through `sign_outline`, since these helpers are in an anonymous namespace. It probably needs a small font whose extender has a mid-side point, and another with a straight curve, and should check that the element count does not grow with the target height while the bounds do. A rounded extender should keep one outline per copy. The comment says the extenders of the fonts carried here are already such bars, so their results should not change.

@@ -58,8 +58,9 @@
 }
 
 // A part's outline at the origin (y down) at one size. `bars` tells that every contour is an upright
-// rectangle as tall as the glyph's ink: the extenders of the fonts carried here are such bars, and copies
-// of one that stand on one another without a gap cover exactly the bar stretched over them all.
+// rectangle as tall as the glyph's ink, whatever further points lie along its sides: the extenders of the
+// fonts carried here are such bars, and copies of one that stand on one another without a gap cover exactly
+// the bar stretched over them all.
 struct PartShape {
     std::uint16_t glyph = 0;
     BezierPath path;
@@ -67,6 +68,28 @@
     double bottom = 0.0;
     bool bars = false;
 };
+
+// Whether b lies on the way from a to c along one upright or level line; b may equal either end.
+bool is_on_side(quenlark_core::Point a, quenlark_core::Point b, quenlark_core::Point c) {
+    const auto between = [](double from, double v, double to) {
+        return std::fmin(from, to) <= v && v <= std::fmax(from, to);
+    };
+    if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+    return a.y == b.y && b.y == c.y && between(a.x, b.x, c.x);
+}
+
+// Drops the points of a closed contour that only mark a place along an upright or level side, a repeated
+// corner of such a side included. The last point comes before the first.
+void drop_points_on_sides(std::vector<quenlark_core::Point>& corners) {
+    for (std::size_t i = 0; i < corners.size();) {
+        const std::size_t n = corners.size();
+        if (is_on_side(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n])) {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 // Four corners of which two lie on the top and two on the bottom, each side upright or level.
 bool is_upright_rectangle(const std::vector<quenlark_core::Point>& corners, double top, double bottom) {
@@ -87,7 +110,7 @@
     std::vector<quenlark_core::Point> corners;
     bool any = false;
     const auto contour_is_bar = [&] {
-        if (corners.size() == 5 && corners.front() == corners.back()) corners.pop_back();
+        drop_points_on_sides(corners);
         const bool bar = is_upright_rectangle(corners, top, bottom);
         corners.clear();
         return bar;
@@ -96,10 +119,15 @@
         if (e.verb == quenlark_core::PathVerb::MoveTo) {
             if (!corners.empty() && !contour_is_bar()) return false;
             any = true;
-        } else if (e.verb == quenlark_core::PathVerb::QuadTo || e.verb == quenlark_core::PathVerb::CurveTo) {
-            return false;
-        }
-        if (e.verb != quenlark_core::PathVerb::ClosePath) corners.push_back(e.pts[0]);
+        }
+        const std::size_t count = quenlark_core::point_count(e.verb);
+        if (count == 0) continue;
+        // A curve serves as a side only when its control points lie on the straight way to its end.
+        const quenlark_core::Point end = e.pts[count - 1];
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            if (corners.empty() || !is_on_side(corners.back(), e.pts[k], end)) return false;
+        }
+        corners.push_back(end);
     }
     return any && (corners.empty() || contour_is_bar());
 }
@@ -123,8 +151,9 @@
     return shape;
 }
 
-// Appends the shape moved by (dx, dy), its top corners moved up further by `stretch` (0 for a shape that
-// is not stretched).
+// Appends the shape moved by (dx, dy), the points on its top edge moved further by `stretch` (negative is
+// up; 0 for a shape that is not stretched). Points lower on a bar's upright sides are not stretched: they
+// still lie on the longer side.
 void append_moved(BezierPath& out, const PartShape& shape, double dx, double dy, double stretch) {
     for (auto e : shape.path.elements) {
         for (std::size_t k = 0; k < quenlark_core::point_count(e.verb); ++k) {
